A seek past the largest 32-bit position goes wrong on the simulated card. lseek returns -1 but still moves the descriptor, so the next read starts at a position the caller was told it had not reached. fseek has no such limit: it reports success and leaves the stream at a position that lseek calls a failure.

Both calls should refuse a target above INT32_MAX, return -1 and leave the file where it was. Seeks that land within the range should give the results they give today. Module code that recovers from a failed seek depends on this.

Card::Seek checks the descriptor and whence, then hands the offset straight to the storage handle. Only afterwards does it compare the returned position with the int32 maximum. When the position is too large it returns -1, but by then the handle has moved. The comment above that check even says that the storage's Seek has already run. This is the defect for descriptors: the result says the seek failed, while the file position says it happened.

Card::SeekStream has the opposite problem. It checks whence, calls the same storage Seek and turns any non-negative position into 0. There is no upper bound, so fseek accepts a position that lseek would refuse on an identical file. Both calls take a signed 32-bit offset, and I see no reason for the two to disagree about how far a file position can go.

A concrete case for the descriptor is a position of 100 and a call with offset 2147483647 and kSeekCurrent. Today the storage moves to 2147483747, which exceeds 2147483647, so the caller gets -1. A following read then starts at 2147483747 instead of 100, and on an ordinary small file it probably just reports the end. The same numbers on a stream give 0 from SeekStream, with the stream equally far out.

The rule I want is simple: a seek either reports a position within range and the file is there, or it returns -1 for an out-of-range target and the file has not moved. Since both calls need exactly that rule, I put it in one file-local function, SeekInRange, which works on a CardHandle. Card::Seek returns its result directly and Card::SeekStream reduces it to 0 or -1. The whence check moves in there as well, because both calls make the same test today.

The three whence values need different treatment. With kSeekSet the target is the offset itself, and a 32-bit offset cannot exceed the limit, so no earlier position has to be remembered. With kSeekCurrent the target is the present position plus the offset. I can ask the handle for its position by seeking 0 from kSeekCurrent, add the offset in 64 bits and refuse before anything moves. That is better than moving and undoing, because there is nothing to undo.

With kSeekEnd the target depends on the file's length, which CardHandle offers only through Seek itself. So the handle has to move before I know whether the result fits. In that case I keep the position read beforehand and seek back to it from the start when the result is too large. For a file of 1000 bytes standing at 40, an offset of 2147483647 from the end reaches 2147484647. Today the descriptor stays there after the -1, whereas with the new function it returns to 40.

I considered leaving Card::Seek as it is and only adding a seek back by the same offset when the limit is exceeded. That works for kSeekCurrent, but not for kSeekEnd, where the starting position is lost once the handle has moved. I also considered changing the storage so that it refuses large positions itself. The limit belongs to the camera's 32-bit interface, though, while CardHandle::Seek deliberately takes and returns 64-bit values, so the card is the right place for it.

The starting position may itself already lie above the limit, for instance after sequential reads through a very large host file. A relative seek backwards into range still succeeds, because I test the sum and not the starting point. A relative seek that stays above the limit returns -1 and the file remains where the reads left it. The seek back after a refused kSeekEnd passes the saved position as a 64-bit offset, so it can restore such a position too.

Targets before the start of the file I leave to the storage, which decides them today by returning a negative position. SeekInRange maps any negative result to -1, just as the present code does in both calls. I rely on the storage not to move the handle when it reports failure; that is the natural reading of its contract, but it should still be checked. If the handle cannot even report its current position, SeekInRange returns -1 without trying the requested move.

The cost is one extra storage call for seeks from the current position or from the end. Seeks from the start make the single call they make now. The seek back happens only on the refused kSeekEnd path. The access count for the interrupt lock is unaffected, because NoteAccess stays in the two Card functions and runs once per platform call, however many times the handle is asked.

The change that a caller can notice on streams is that fseek now returns -1 for a target above INT32_MAX, where it used to return 0. For lseek the result is unchanged in that case and only the position afterwards differs. Since this is part of how the platform calls behave, I note it in a short comment at lseek and at fseek, and I replace the remark in Card::Seek that describes the old behaviour.

Tests should open a small file, move to a known offset and try an oversized seek with kSeekCurrent and with kSeekEnd, once through a descriptor and once through a stream. Each should return -1, and the next read should deliver the bytes at the known offset. A seek landing exactly on 2147483647 should still succeed, which pins the comparison as strictly greater. Ordinary seeks from all three origins should also keep returning the positions, or the 0, that they return now.

@@ -40,6 +40,9 @@
 constexpr std::string_view kDrivePrefix = "/B";
 // Spellings kept at most; the module uses about five, anything beyond is a test or a fuzzer's invention.
 constexpr std::size_t kMaxCachedPaths = 64;
+// The furthest position a seek may reach: the camera's file offsets are signed 32-bit numbers, while
+// the storage counts in 64 bits.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
 
 // A stdio mode the camera's library knows: r, w or a, then b and + in any order.
 std::optional<CardOpenMode> ParseStreamMode(const char* mode) {
@@ -71,6 +74,31 @@
     default:
       return std::nullopt;
   }
+}
+
+// Moves an open file for lseek and fseek alike. Returns the new position, or -1 for an unknown
+// whence, a failure of the storage or a target beyond kMaxPosition. A target beyond kMaxPosition
+// leaves the file where it was: at 100, INT32_MAX further on is refused and the next read still
+// starts at 100.
+std::int32_t SeekInRange(CardHandle& handle, std::int32_t offset, std::int32_t whence) {
+  if (whence < vestra::kSeekSet || whence > vestra::kSeekEnd) return -1;
+  // Counted from the start, a 32-bit offset cannot pass the limit, so the old position is not needed.
+  std::int64_t before = 0;
+  if (whence != vestra::kSeekSet) {
+    before = handle.Seek(0, vestra::kSeekCurrent);
+    if (before < 0) return -1;
+    // Here the target is known in advance, so it is refused before anything moves. The sum is tested
+    // rather than before alone: reading may have passed the limit, and seeking back must still work.
+    if (whence == vestra::kSeekCurrent && before + offset > kMaxPosition) return -1;
+  }
+  const std::int64_t pos = handle.Seek(offset, whence);
+  if (pos < 0) return -1;
+  if (pos > kMaxPosition) {
+    // Counted from the end, the target shows only once the handle has moved, so the move is undone.
+    handle.Seek(before, vestra::kSeekSet);
+    return -1;
+  }
+  return static_cast<std::int32_t>(pos);
 }
 
 }  // namespace
@@ -218,11 +246,9 @@
 std::int32_t Card::Seek(std::int32_t fd, std::int32_t offset, std::int32_t whence) {
   NoteAccess();
   const auto it = descriptors_.find(fd);
-  if (it == descriptors_.end() || whence < vestra::kSeekSet || whence > vestra::kSeekEnd) return -1;
-  const std::int64_t pos = it->second->Seek(offset, whence);
-  // A position beyond INT32_MAX returns -1, although the storage's Seek has already run.
-  if (pos < 0 || pos > std::numeric_limits<std::int32_t>::max()) return -1;
-  return static_cast<std::int32_t>(pos);
+  if (it == descriptors_.end()) return -1;
+  // A position beyond INT32_MAX returns -1, and the descriptor stays where it was.
+  return SeekInRange(*it->second, offset, whence);
 }
 
 vestra::DIR* Card::OpenDir(const char* path) {
@@ -343,9 +369,9 @@
 std::int32_t Card::SeekStream(vestra::FILE* stream, std::int32_t offset, std::int32_t whence) {
   NoteAccess();
   if (FindStream(streams_, stream) == streams_.end()) return -1;
-  if (whence < vestra::kSeekSet || whence > vestra::kSeekEnd) return -1;
-  // As with fseek, the result is 0 or -1, never the new position.
-  return stream->handle->Seek(offset, whence) >= 0 ? 0 : -1;
+  // As with fseek, the result is 0 or -1, never the new position. The range is the descriptors': a
+  // position beyond INT32_MAX returns -1, and the stream stays where it was.
+  return SeekInRange(*stream->handle, offset, whence) >= 0 ? 0 : -1;
 }
 
 std::int32_t Card::CloseStream(vestra::FILE* stream) {
@@ -383,6 +409,7 @@
 std::int32_t read(std::int32_t fd, void* buffer, std::uint32_t count) {
   return sim::Current().card().Read(fd, buffer, count);
 }
+// A target beyond INT32_MAX gives -1 and does not move the descriptor.
 std::int32_t lseek(std::int32_t fd, std::int32_t offset, std::int32_t whence) {
   return sim::Current().card().Seek(fd, offset, whence);
 }
@@ -408,6 +435,7 @@
 std::uint32_t fwrite(const void* buffer, std::uint32_t size, std::uint32_t count, FILE* stream) {
   return sim::Current().card().WriteStream(buffer, size, count, stream);
 }
+// The same limit as lseek's: beyond INT32_MAX the result is -1 and the stream does not move.
 std::int32_t fseek(FILE* stream, std::int32_t offset, std::int32_t whence) {
   return sim::Current().card().SeekStream(stream, offset, whence);
 }
